The test that unparseable state blobs change nothing makes its damaged blobs from a save of the very state it then compares against. A restore that wrongly accepted one would go unnoticed. The test should catch that, and also show that the undamaged blob restores.

BlobsThatDoNotParseChangeNothing sets every parameter with varied, names the program "Mine", takes before from values(), and saves good from that same state. withMagic overwrites the first four bytes of a copy of good, so the rest of the damaged blob still holds the name and values that the test expects to find afterwards. If setStateInformation stopped checking the magic and loaded such a blob, the name would still be "Mine" and values() would still equal before. The check passes whether the blob is rejected or restored, and the same probably applies to the cases that cut good short.

I save good from one state and then move the processor to another before taking before. The saved state keeps varied and takes the name "Stored". The current state uses 1.0f - varied (i) and the name "Mine". Hand-written XML for each damaged blob would also work, but corrupting a real save is the more realistic input, and it only needs to differ from the current state. If varied gives 0.11 for an index, a wrongly accepted copy today writes 0.11 over 0.11. With the two states apart it writes 0.11 over 0.89, and the name turns from "Mine" to "Stored", so both comparisons fail.

An index where varied gives 0.5 has the same value in both states. That is harmless, because the comparison covers the whole array, and ASSERT_NE (before, stored) stops the test if the two snapshots ever coincide. The lambda passed to setAll captures nothing, so it should convert to a plain function pointer if setAll takes one.

Rejection alone does not prove that good was restorable to begin with. After the null-pointer call I therefore restore good unmodified and expect "Stored" and the stored values, which ties the earlier rejections to the damage. The null-pointer call is followed only by a check of the values, so I check the name there too. StateReader.h says that a blob with wrong framing counts as malformed, so the current program should pass all of this.

@@ -196,10 +196,17 @@
 
 TEST_F (StateFixture, BlobsThatDoNotParseChangeNothing)
 {
+    // good holds another name and other values than the state being protected, so a damaged copy
+    // that is restored by mistake shows up in the comparisons below.
     setAll (varied);
+    processor.changeProgramName (0, "Stored");
+    const auto stored = values();
+    const auto good = blob();
+
+    setAll ([] (int i) { return 1.0f - varied (i); });
     processor.changeProgramName (0, "Mine");
     const auto before = values();
-    const auto good = blob();
+    ASSERT_NE (before, stored);
 
     // Takes the blob by value, so good is never modified by the corrupted copies.
     auto withMagic = [] (const char* magic, juce::MemoryBlock b) { std::memcpy (b.getData(), magic, 4); return b; };
@@ -230,7 +237,13 @@
 
     // A null pointer with zero size must also be ignored.
     processor.setStateInformation (nullptr, 0);
+    EXPECT_EQ (processor.getProgramName (0), "Mine");
     EXPECT_EQ (values(), before);
+
+    // The undamaged blob does restore, so the copies above were rejected for their damage alone.
+    restore (good);
+    EXPECT_EQ (processor.getProgramName (0), "Stored");
+    EXPECT_EQ (values(), stored);
 }
 
 // Checks that a length word far beyond the data does not reject the blob; the text that is present
